The record-store index fuzz target checks too little of what the store saves. It adds one record, reads it back through the same class and compares only the length, so wrong record bytes go unnoticed, as does an index whose saved last id is stale. Replacing and deleting a record are not exercised at all. After an add, a replace and a delete of the added record, the target should trap unless the files on disk and a freshly opened store hold exactly the expected ids, last id and record bytes. The input format should stay the same.

The target writes the input as the index file, opens the store, and compares the ids and the next id with what it works out from the bytes itself. That first half is a real oracle. The second half is much weaker: it adds a three-byte record, reopens the store, compares the ids, and checks that getRecord gives an array whose m_length is 3. The values of the three bytes are not compared with anything.

The array comes straight from ByteArray::create(3), and array storage starts zeroed, so the record consists of three zero bytes. Even a comparison of contents would prove little with that data, because a buffer of the right size that was not filled looks the same. I want distinct bytes, including one with the top bit set so that a sign mistake shows. The values 0x5a, -1 and 0x07 do that, and they must come back as 0x5a, 0xff and 0x07.

The second weakness is that the saved index is only judged by the code that wrote it. If the writer and the reader agreed on a wrong layout, the reopened store would still list the right ids. One particular fault is easy to hide: the target expects an opened store to take the highest of the saved last id and the listed ids, so a stale last id in the header is masked as long as the newest record is listed. The format is documented in the store's header as the last id, the count and then the ids, all big-endian int32. The target already has bigEndian, so it can read the saved file independently.

I put this into a helper, reopen, which reads the index file from the host folder and requires its size to be 8 plus 4 bytes per id. It then compares the last id, the count and every id, opens the store, and compares the ids and the next id again. A companion, checkRecord, compares the record's bytes as getRecord returns them, the length from getRecordSize, and the bytes of the record file itself. Both are called after the add and again after the replace, so the two steps are held to the same rules.

For the replace I use setRecord with offset 1 and count 2 over the same array. The result must be 0xff and 0x07. This one call covers a non-zero offset and a record that becomes shorter, so an ignored offset or a leftover tail from the three-byte version would both trap. The ids and the last id must not move, and reopen checks that with the same arguments as after the add.

The delete matters most for ids. The header says that a deleted record leaves the index, that its file is replaced by an empty one, and that ids are not handed out again. So after deleteRecord the record file must hold no bytes, the list must be the input's ids again, and the last id must still be the deleted one. This is where a stale header finally shows, because the record that masked it is gone.

Take a 16-byte input with last id 5, count 2 and ids 3 and 9. The highest id is 9, so addRecord must return 10. Today the target then checks the list 3, 9, 10 and a length of 3, and it would accept a saved header that still said 5. With the new checks the index must be 20 bytes long with last id 10 and count 3. After the delete it must be 16 bytes with last id 10, count 2 and ids 3 and 9, and the next id must be 11. If the store had fallen back to 9, it would offer 10 a second time, and the target traps.

An empty input is the other useful example. It opens as a store without records, so the added id is 1. After the delete the index must be 8 bytes with last id 1 and count 0, not a zero-byte file, because zero bytes mean a deleted store and the used id would be forgotten. At the top of the range, when the highest id is INT32_MAX, the target still returns after the full exception, so the new steps do not run. When it is one below that, the added id is INT32_MAX and the expected next id wraps. The wrapping expression is now needed twice, so I move it into nextId.

I considered deriving the sequence of operations from extra input bytes. That would change what the input means and make existing corpus files read differently, while the interesting variety here is in the index itself. A fixed add, replace and delete keeps the input exactly the index file. I also leave out reading the record after its deletion, because the header does not say plainly which result or exception getRecord gives then, and a fuzz check should rest only on stated behaviour.

The cost is more file replacements per input, and the store flushes each of them, so runs will probably be somewhat slower. I accept that, since the added steps cover paths the target does not reach at all today. The files can be read directly after each call, because only saveFirstRecordLater writes behind and the target does not use it. The comment at the top has to describe the new promise, and the code needs the iterator and string headers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record-store index: the input is the index file of a store, which is then
 // opened. Opening either raises RecordStoreException or gives a store that lists exactly the ids the
-// bytes hold and hands out only new ids; a record added to it reads back, and the index written for it
-// reads back to the same ids. How to build and run it: fuzz/CMakeLists.txt.
+// bytes hold and hands out only new ids. A record is then added to it, replaced and deleted again: after
+// each step the files on disk, read here without the store's code, and a store opened on them hold
+// exactly the expected ids, last id and record bytes. How to build and run it: fuzz/CMakeLists.txt.
 //
 // The runtime runs with empty string constants, so the index path is the install folder followed by
 // the store name alone: "\Program Files\Corvanet\SkarnfellFuzz" is the host file
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,41 @@
 
 int32_t bigEndian(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+// The id after lastId, wrapping past the int range as the store's does.
+int32_t nextId(int32_t lastId) { return static_cast<int32_t>(static_cast<uint32_t>(lastId) + 1); }
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the index on disk is exactly lastId, the count and ids, then opens the store anew and
+// checks that it says the same.
+Store* reopen(const std::filesystem::path& folder, int32_t lastId, const std::vector<int32_t>& ids) {
+  std::vector<uint8_t> saved = fileBytes(folder / "skarnfellfuzz");
+  if (saved.size() != 8 + 4 * ids.size()) __builtin_trap();
+  if (bigEndian(saved.data()) != lastId) __builtin_trap();
+  if (bigEndian(saved.data() + 4) != static_cast<int32_t>(ids.size())) __builtin_trap();
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (bigEndian(saved.data() + 8 + 4 * i) != ids[i]) __builtin_trap();
+
+  Store* store = Store::openRecordStore(String::fromCString("fuzz"), false);
+  if (!store || Application::getPendingException()) __builtin_trap();
+  if (idsOf(store) != ids || store->getNextRecordID() != nextId(lastId)) __builtin_trap();
+  return store;
+}
+
+// Checks that the record holds exactly these bytes, through the store and in its file.
+void checkRecord(const std::filesystem::path& folder, Store* store, int32_t id,
+                 const std::vector<uint8_t>& expected) {
+  ByteArray* back = store->getRecord(id);
+  if (!back || Application::getPendingException()) __builtin_trap();
+  if (std::vector<uint8_t>(back->data(), back->data() + back->m_length) != expected) __builtin_trap();
+  if (store->getRecordSize(id) != static_cast<int32_t>(expected.size())) __builtin_trap();
+  if (fileBytes(folder / ("skarnfellfuzz" + std::to_string(id))) != expected) __builtin_trap();
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -68,9 +106,9 @@
     }
   }
   if (idsOf(store) != expected) __builtin_trap();
-  if (store->getNextRecordID() != static_cast<int32_t>(static_cast<uint32_t>(highest) + 1)) __builtin_trap();
+  if (store->getNextRecordID() != nextId(highest)) __builtin_trap();
 
-  ByteArray* bytes = ByteArray::create(3);
+  ByteArray* bytes = ByteArray::initElements(ByteArray::create(3), {0x5a, -1, 0x07});
   int32_t id = store->addRecord(bytes, 0, 3);
   if (highest == INT32_MAX) {
     // Ids are used up: nothing may be handed out again.
@@ -80,10 +118,21 @@
   }
   if (Application::getPendingException() || id != highest + 1) __builtin_trap();
   expected.push_back(id);
-  Store* reopened = Store::openRecordStore(String::fromCString("fuzz"), false);
-  if (!reopened || Application::getPendingException() || idsOf(reopened) != expected) __builtin_trap();
-  ByteArray* back = reopened->getRecord(id);
-  if (!back || back->m_length != 3 || Application::getPendingException()) __builtin_trap();
+  Store* added = reopen(folder, id, expected);
+  checkRecord(folder, added, id, {0x5a, 0xff, 0x07});
+
+  // Replaced by the array's last two bytes: a shorter record under the same id.
+  added->setRecord(id, bytes, 1, 2);
+  if (Application::getPendingException()) __builtin_trap();
+  Store* replaced = reopen(folder, id, expected);
+  checkRecord(folder, replaced, id, {0xff, 0x07});
+
+  // Deleted: it leaves the index and its file is emptied, but its id stays used.
+  replaced->deleteRecord(id);
+  if (Application::getPendingException()) __builtin_trap();
+  expected.pop_back();
+  if (!fileBytes(folder / ("skarnfellfuzz" + std::to_string(id))).empty()) __builtin_trap();
+  reopen(folder, id, expected);
 }
 
 }  // namespace
